The tests for the folder copy and the removal look only at a few named files afterwards, so much of what could go wrong on disk passes unnoticed. The check for leftover `.part` files examines just the first entry of one target folder. Please have these tests pin down the whole contents of the folders they work on: no leftovers beside the copies, files that exist only in the target kept, sources still in place with their modes, files inside a subfolder not copied, and files not passed for removal left alone. The program's behaviour must not change.

The copy and removal tests lay out files, call the function, and then ask about individual paths. That confirms the expected files, but it says little about anything unexpected in the same folder. The clearest case is the last check of the mode test: it dereferences `fs::directory_iterator(root + "/to")` once and searches that single path for `.part`. Directory iteration order is unspecified, so this check inspects one arbitrary entry.

Suppose the target folder ends up with `back.gif`, `next.gif` and a stray `next.gif.part`. If the iterator starts at `back.gif`, `find(".part")` returns `npos` and the test passes despite the leftover. The same check never looks into `/made`, the folder the second copy creates. Comparing the full set of names gives three names against the expected `back.gif` and `next.gif`, so the stray file fails the test whatever the iteration order is. It also covers an empty folder properly, where dereferencing the iterator would be undefined behaviour.

I could keep the `.part` search and loop over all entries, but that still catches only one kind of leftover and ties the test to a temporary suffix. A small helper, `namesIn`, that returns a folder's entry names as a `std::set<std::string>` states the outcome directly. The set is sorted, so iteration order no longer matters, and on a mismatch GoogleTest prints both sets. It needs only `<set>` in addition to the existing includes. I include subfolders in the result, because a folder that should not be there is as much a surprise as a file. A missing folder makes the iterator throw, which fails the test rather than looking like an empty folder.

In the plain copy test, `/from/sub` is empty today. A copy that descended into subfolders and put their files straight into the target would still return 2, and `/to/sub` would still be absent. Putting `nested.gif` inside the subfolder closes that hole: such a copy would return 3 and leave an extra name in `/to`. The header speaks of the regular files of `fromFolder`, so a count of 2 remains the right expectation.

The same test has no file that exists only in the target. The header promises to replace files of the same name, which means other files there stay. I add `keep.txt` with the text `kept` and expect `/to` to hold exactly `keep.txt`, `next.gif` and `noextension`, with the kept text unchanged. A copy that emptied the target first would pass the present checks and fail these. I also check that `/from` still holds `next.gif`, `noextension` and `sub`, since a move would otherwise satisfy the test too. For the missing source, the created `/to2` should be empty as well as a directory.

The mode test checks `/made/next.gif` but not `/made/back.gif`, although both files are copied there with the umask at 022. Both should have mode 0644, so I add the missing path to the loop. The source `next.gif` is set to owner read and write before the copying. It should still have that mode afterwards, because the promise about modes concerns only the copies and the folder. A version that made the source readable first and then copied it would pass today.

For removal, the present test names two existing files and one missing one, and the folder has no bystander. A function that deleted too much could therefore go unseen. With `pg_0003.htm` present but not passed, the expected return value is still 2, and the test folder must hold exactly that one file, with its text `c`. I keep the existing checks that the two removed files and `/data` are absent, because each gives a more specific failure than the set comparison.

All of this follows from what the header declares, so the functions themselves need no change. The implementation probably writes each copy under a `.part` name and renames it, but none of the new expectations depends on that. They describe only the state after a call returns. I leave out cases the header does not settle, such as a source and target that are the same folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace folivex::platform;
 namespace fs = std::filesystem;
@@ -29,6 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, subfolders included, so that a test can compare the whole
+// contents and not just the files it thinks of. A missing folder throws, which fails the test.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(FileOperationsTest, CopiesEveryFileReplacingOldOnes) {
@@ -36,17 +48,26 @@
     fs::create_directories(root + "/from/sub");
     writeFile(root + "/from/next.gif", "new");
     writeFile(root + "/from/noextension", "x");
+    writeFile(root + "/from/sub/nested.gif", "deep");
     fs::create_directories(root + "/to");
     writeFile(root + "/to/next.gif", "old");
+    writeFile(root + "/to/keep.txt", "kept");
 
-    // Two files count, `next.gif` and `noextension`; the subfolder is neither copied nor counted.
+    // Two files count, `next.gif` and `noextension`; the subfolder is neither copied nor counted,
+    // and neither is the file inside it.
     EXPECT_EQ(copyFolderFiles(root + "/from/", root + "/to/"), 2);
     EXPECT_EQ(readFile(root + "/to/next.gif"), "new");
     EXPECT_TRUE(fs::exists(root + "/to/noextension"));
     EXPECT_FALSE(fs::exists(root + "/to/sub"));
+    // A file that only the target folder has stays as it was, and nothing else turns up there.
+    EXPECT_EQ(namesIn(root + "/to"), (Names{"keep.txt", "next.gif", "noextension"}));
+    EXPECT_EQ(readFile(root + "/to/keep.txt"), "kept");
+    // The files are copied, not moved.
+    EXPECT_EQ(namesIn(root + "/from"), (Names{"next.gif", "noextension", "sub"}));
     // A missing source copies nothing, yet the target folder is still made.
     EXPECT_EQ(copyFolderFiles(root + "/missing/", root + "/to2/"), 0);
     EXPECT_TRUE(fs::is_directory(root + "/to2"));
+    EXPECT_TRUE(namesIn(root + "/to2").empty());
 }
 
 // A web server running as another user must be able to read the copies,
@@ -67,11 +88,16 @@
     EXPECT_EQ(copyFolderFiles(root + "/from/", root + "/to/"), 2);
     EXPECT_EQ(copyFolderFiles(root + "/from/", root + "/made/"), 2);
     umask(previous);
-    for (const char* file : {"/to/next.gif", "/to/back.gif", "/made/next.gif"})
+    for (const char* file : {"/to/next.gif", "/to/back.gif", "/made/next.gif", "/made/back.gif"})
         EXPECT_EQ(fs::status(root + file).permissions(), fs::perms(0644)) << file;
     EXPECT_EQ(fs::status(root + "/made").permissions(), fs::perms(0755));
+    // Only the copies take the new mode; the private source file stays private.
+    EXPECT_EQ(fs::status(root + "/from/next.gif").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(root + "/to/back.gif"), "new");
-    EXPECT_EQ(fs::directory_iterator(root + "/to")->path().string().find(".part"), std::string::npos);
+    // Each target folder holds the two copies alone, with no `.part` file left beside them.
+    for (const char* folder : {"/to", "/made"})
+        EXPECT_EQ(namesIn(root + folder), (Names{"back.gif", "next.gif"})) << folder;
 }
 
 TEST(FileOperationsTest, FindsFilesByPrefixAndSuffix) {
@@ -94,10 +120,14 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);  // a trash would appear here
     writeFile(root + "/pg_0001.htm", "a");
     writeFile(root + "/pg_0002.htm", "b");
+    writeFile(root + "/pg_0003.htm", "c");  // not passed to removeFiles
     // The missing file is passed over without stopping the others, and only real removals count: 2
     // of 3.
     EXPECT_EQ(removeFiles({root + "/pg_0001.htm", root + "/pg_0002.htm", root + "/missing.htm"}), 2);
     EXPECT_FALSE(fs::exists(root + "/pg_0001.htm"));
     EXPECT_FALSE(fs::exists(root + "/pg_0002.htm"));
     EXPECT_FALSE(fs::exists(root + "/data"));
+    // The file that was not named is all that is left, and it is untouched.
+    EXPECT_EQ(namesIn(root), (Names{"pg_0003.htm"}));
+    EXPECT_EQ(readFile(root + "/pg_0003.htm"), "c");
 }
